When an entry of an in-memory zip archive cannot be extracted, UnzipInMemory always returns the same text: the entry "is damaged or cannot be written". Nothing is written there, and the text does not say whether the compressed data is invalid or breaks off, the length is wrong, the CRC differs, or zlib itself failed, for example for lack of memory. The returned reason should name the entry and say which of these happened, and it should call the entry damaged only when its data is at fault. Which archives are accepted must not change, and the list must still be empty after a failure.

Extract returns a bool today, and every way it can fail ends in the same false. UnzipInMemory then returns one fixed text for all of them, "entry <name> is damaged or cannot be written". That text is wrong in its second half, because the data goes into a vector and nothing is written. It is also vague in its first half, because Extract knows much more about the failure than it passes on.

There are three places where that knowledge is lost. A failing inflateInit2 gives false although the entry's compressed data has not been looked at yet. After inflate, one condition joins result != Z_STREAM_END with produced != info.size, so an invalid stream, a stream that breaks off and a stream of the wrong length become indistinguishable. At the end, the CRC comparison is returned directly as the bool.

The first of these matters most to a user. If zlib cannot allocate its state, the present text still begins by calling the entry damaged, which sends the user looking for a new copy of a sound file. I therefore want two kinds of reason: "is damaged: ..." when the entry's data is at fault, and "cannot be unpacked: ..." when zlib fails for a reason of its own.

The simplest way is to let Extract return a std::string, with an empty string for success. UnzipInMemory already uses that convention for its own result. An enum would be the other candidate, but it could not carry the byte counts or zlib's own message without further members, and a second function would have to turn it into text. Since the caller only puts the reason into a sentence, the string is enough. Each reason is worded to follow "entry <name> ", so the caller adds only the name.

Judging what inflate leaves behind needs some care, so I put it into a function of its own, InflateProblem, which takes the result code, the z_stream and the expected size. With Z_FINISH, a call that does not reach the end of the stream gives Z_BUF_ERROR, and this covers two different situations. Either the input is used up, or the output buffer is full. The buffer has one byte more than the entry's size, so total_out tells them apart: if it exceeds the size, the data is too long, and otherwise the compressed data breaks off.

Z_STREAM_END needs the same length comparison, because a stream can end properly and still give too few or too many bytes. Too few is reported with both numbers. Too many is handled by the code after the switch, which the Z_BUF_ERROR case shares, since the user should hear the same thing whether the stream stops at the spare byte or would go on beyond it. In that case I say only that more than the expected number was unpacked, because the true length is unknown once the buffer is full.

For Z_DATA_ERROR, zlib usually sets stream.msg to a short description of what it found invalid. I include it in parentheses when it is present and leave it out when the pointer is null. The reason is built before inflateEnd is called, so that the function reads the stream while it is still in use and does not depend on what inflateEnd leaves in the structure.

Any other result code goes to ZlibFailure, which the inflateInit2 check uses as well. It names Z_MEM_ERROR in words and gives the number for the rest. Z_MEM_ERROR can come from inflate too, not just from the initialisation, so both places need the distinction. Only zlib's own allocations are covered by this: the resize of out is an ordinary vector operation that reports a failed allocation with an exception, and I leave that as it is.

As an example, take a deflated entry a.txt with a stated size of 10 whose stream ends properly after 7 bytes. At present, result is Z_STREAM_END and produced is 7, so the condition holds, Extract returns false, and the caller gets "entry a.txt is damaged or cannot be written". With the new code it gets "entry a.txt is damaged: 7 bytes unpacked, 10 expected". If the input runs out after the same 7 bytes without an end of stream, the text becomes "entry a.txt is damaged: compressed data breaks off, 7 of 10 bytes unpacked".

As a second example, take an entry whose length is right but in which one byte differs from what the CRC was computed for. The present return compares crc with info.crc, gives false, and produces the same general text as before. The new text is "entry a.txt is damaged: checksum does not match". This check comes after both the stored and the deflated path, so it applies to both methods.

One edge case reads oddly but is correct. A stream can deliver all 10 bytes and then lack its end marker, in which case inflate returns Z_BUF_ERROR with total_out equal to 10. The present condition rejects this because result is not Z_STREAM_END, and I keep rejecting it. The reason then says that the compressed data breaks off with 10 of 10 bytes unpacked, which is exactly what happened.

The set of accepted entries must stay the same. Today a deflated entry passes only with Z_STREAM_END and produced equal to info.size, followed by a matching CRC. InflateProblem returns an empty string in exactly that one situation: Z_BUF_ERROR either returns inside its case or exceeds the size afterwards, and Z_DATA_ERROR and the default always return a reason. The caller still clears entries before it returns the reason.

The visible change is the wording. BankFile.cpp assigns the result to why, so the more precise text probably reaches the user from there without further work. The zip tests compare the return value with ASSERT_EQ and EXPECT_NE, probably against an empty string; it still has to be checked that nothing in the program quotes the old sentence. The new text keeps the start "entry <name> is damaged" for damaged data, which limits the risk.

A test should build small archives and pin down one reason for each kind of damage: a stored entry with a changed byte, a deflated entry whose stated size is too large, one whose stated size is too small, and one whose compressed data is cut short. For invalid deflate data it should check only the part before the parentheses, because the words inside belong to zlib and may differ between its versions. Each of these cases should also assert that entries is empty, with a sound entry placed before the damaged one so that the clearing is really exercised.

@@ -2,11 +2,13 @@
  * Unpacks a zip archive held in memory into a list of named entries. The archive's structure and
  * then its sizes are checked before any entry is extracted, and each extracted entry must match
  * its stored length and CRC. An empty string means success; any other return is the reason for the
- * failure and leaves the list empty.
+ * failure and leaves the list empty. For an entry that fails while it is extracted, the reason
+ * tells damaged data (and what is wrong with it) from a failure of zlib itself.
  */
 #include "Oskel/Zip/MemoryUnzip.h"
 
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -42,10 +44,59 @@
     std::size_t m_nSize;
 };
 
-// Inflates (or copies) the entry's bytes into out, which has the entry's size; true when
-// they fill it exactly, end there, and match the stored CRC.
-bool Extract(const unsigned char* data, const Detail::SEntryInfo& info,
-             std::vector<unsigned char>& out)
+// The reasons below are worded to follow "entry <name> ".
+
+// The entry's own data is at fault; detail says how.
+std::string Damaged(const std::string& detail)
+{
+    return "is damaged: " + detail;
+}
+
+// zlib failed for a reason that says nothing about the entry's data, so the text must not call
+// the archive damaged.
+std::string ZlibFailure(int result)
+{
+    if (result == Z_MEM_ERROR)
+        return "cannot be unpacked: not enough memory";
+    return "cannot be unpacked: zlib error " + std::to_string(result);
+}
+
+// Judges a single inflate call with Z_FINISH into a buffer of size + 1 bytes: "" when the stream
+// ended after exactly size bytes, else the reason.
+std::string InflateProblem(int result, const z_stream& stream, std::uint64_t size)
+{
+    const std::uint64_t produced = stream.total_out;
+    const std::string unpacked = std::to_string(produced);
+    const std::string expected = std::to_string(size);
+    switch (result)
+    {
+    case Z_STREAM_END:
+        if (produced < size)
+            return Damaged(unpacked + " bytes unpacked, " + expected + " expected");
+        break;
+    case Z_BUF_ERROR:
+        // Either the input or the output ran out. Unless the spare byte is used, it was the input.
+        if (produced <= size)
+            return Damaged("compressed data breaks off, " + unpacked + " of " + expected +
+                           " bytes unpacked");
+        break;
+    case Z_DATA_ERROR:
+        if (stream.msg == nullptr)
+            return Damaged("compressed data is invalid");
+        return Damaged("compressed data is invalid (" + std::string(stream.msg) + ")");
+    default:
+        return ZlibFailure(result);
+    }
+    // The true length is unknown here: the stream may go on beyond the spare byte.
+    if (produced > size)
+        return Damaged("more than the expected " + expected + " bytes unpacked");
+    return {};
+}
+
+// Inflates (or copies) the entry's bytes into out, which has the entry's size; "" when they
+// fill it exactly, end there, and match the stored CRC, else the reason.
+std::string Extract(const unsigned char* data, const Detail::SEntryInfo& info,
+                    std::vector<unsigned char>& out)
 {
     const unsigned char* in = data + info.dataOffset;
     if (info.method == 0)
@@ -55,8 +106,9 @@
         // Zip entries hold raw deflate data; the negative window size tells zlib to expect no
         // header or trailer of its own.
         z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return false;
+        const int started = inflateInit2(&stream, -MAX_WBITS);
+        if (started != Z_OK)
+            return ZlibFailure(started);
         // zlib's interface is not const-correct; the input is only read.
         stream.next_in =
             const_cast<unsigned char*>(in); // NOLINT(cppcoreguidelines-pro-type-const-cast)
@@ -66,17 +118,20 @@
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         // The whole input and output are present, so one call must reach the end. For a size of 10
-        // the buffer holds 11: a stream that yields 11 bytes fails the length test below.
+        // the buffer holds 11: a stream that yields 11 bytes is reported as too long.
         const int result = inflate(&stream, Z_FINISH);
-        const std::uint64_t produced = stream.total_out;
+        // Judged before inflateEnd, while the stream's counters and message are still in use.
+        const std::string problem = InflateProblem(result, stream, info.size);
         inflateEnd(&stream);
-        if (result != Z_STREAM_END || produced != info.size)
-            return false;
+        if (!problem.empty())
+            return problem;
         // Drops the spare byte, which must not enter the CRC.
         out.resize(static_cast<std::size_t>(info.size));
     }
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(out.size()));
-    return static_cast<std::uint32_t>(crc) == info.crc;
+    if (static_cast<std::uint32_t>(crc) != info.crc)
+        return Damaged("checksum does not match");
+    return {};
 }
 
 } // namespace
@@ -122,12 +177,13 @@
             return "entry " + info.name + " is damaged or unsafe";
         }
         SMemoryEntry entry{info.name, {}};
-        if (!Extract(data, info, entry.data))
+        const std::string problem = Extract(data, info, entry.data);
+        if (!problem.empty())
         {
             // Entries already extracted are discarded, so the caller never gets part of an
             // archive.
             entries.clear();
-            return "entry " + info.name + " is damaged or cannot be written";
+            return "entry " + info.name + " " + problem;
         }
         entries.push_back(std::move(entry));
     }
